The Mach-O test loader refuses every universal file as "not a 64-bit Mach-O file", even when the file contains a dylib for the processor the tests run on. macOS libraries are often built that way, so someone has to extract the matching part by hand before the tests can map it.

Please let the loader accept a universal dylib with the common 32-bit header and map the part built for the current processor. If there is no such part, or it extends past the end of the file, the load should fail with a MachOLoadError that says so. Single-architecture files must load as before.

The constructor reads the file whole, wraps it in `in_file`, and compares the first four bytes with `kMagic64`. A universal file begins with its own magic, so it fails that comparison, and the comment there says as much. The refusal is safe, but the message is misleading, because the file may well contain exactly the 64-bit dylib that the loader could map. The missing step is choosing one slice before the Mach-O header is examined.

The main design question is where to make that choice. File offsets inside a slice count from the start of the slice, not from the start of the universal file. I could keep the whole file and carry a base offset through the constructor, but then each place that uses a file offset or the file size would have to remember it, and forgetting it once would copy the wrong bytes. Instead, I reduce the vector to the slice immediately after reading. `file` and `in_file` then describe an ordinary dylib, and the code below them should need no adjustment. The cost is one extra copy of the slice, which is acceptable in a test tool.

The table in front of the slices is big-endian, whereas `MappedBytes::read` returns values in the byte order of the little-endian processors this loader supports. A small helper therefore reads through `Bytes` and swaps the result with `__builtin_bswap32`. That keeps the bounds check of every read. It also lets me write the magic as 0xCAFEBABE, the way it is documented, rather than as its reversed form. The header takes 8 bytes, with the record count at offset 4, and each record takes 20 bytes, with the CPU type at 0, the slice's offset at 8 and its size at 12.

Take an arm64 run and a universal file of 0x14000 bytes with two slices: x86_64 at 0xC000 bytes minus 0x8000, that is 0x4000, and arm64 at 0xC000, each 0x8000 bytes long. Today the first four bytes CA FE BA BE are read as 0xBEBAFECA, which is not 0xFEEDFACF, so the constructor throws "not a 64-bit Mach-O file". With the new step, the swapped value is 0xCAFEBABE and the count is 2. The record at 8 does not match, but the one at 28 holds 0x0100000C. Its offset is read at 36 and its size at 40, and `file` becomes the 0x8000 bytes from 0xC000 on, whose own magic is then tested as usual.

Damaged tables need no special handling beyond the checks `Bytes` already makes. If the same file is cut to 0x10000 bytes, checking offset 49152 and length 32768 against 65536 bytes throws before any iterator is formed. A corrupt, huge count ends at the first record that lies past the end of the file, because that read throws. A slice that is empty or is itself universal reaches the existing magic test and gets the existing message.

When no record matches, the helper throws a `MachOLoadError` naming the processor and its CPU type. Such a file is refused today as well, so only the text differs. If two records have the same CPU type, the first one is used. I do not look at the subtype, and the constructor's own CPU test probably ignores it too, though that is worth confirming.

A file without the universal magic is returned as it came, by moving the parameter, so a single-architecture dylib goes through the same steps as before. The helper tests the size before reading the magic, so a file of fewer than 4 bytes also comes back unchanged and still gets the "not a 64-bit Mach-O file" message. The constructor's signature stays the same, and the tests that look up routines through `export_address` need no change.

A test can build a universal file in memory around the existing fixture dylib, write it out, and check that an exported routine resolves and returns the same result as from the plain file. Placing a record for another CPU type first would show that the search goes past it. Two refusals should be pinned down as well: a table with no record for this processor, and a matching record whose slice runs past the end of the file.

@@ -4,7 +4,8 @@
  * commands show to be unsupported is refused before anything is mapped. After that the order
  * matters: copy, rebase, turn the trie's file offset into an image offset, and set the page
  * protections last, since the earlier steps write to the pages. export_address later walks the
- * trie inside the mapped image, from the offset the constructor left.
+ * trie inside the mapped image, from the offset the constructor left. Of a universal file, only
+ * the slice for this processor is kept after reading, and file offsets count from its start.
  */
 #include "macho_image.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::uint32_t kMagic64 = 0xFEEDFACF;
+// A universal file starts with this magic and a count, 8 bytes, and then has one record of 20
+// bytes for each slice. All of these numbers are big-endian.
+constexpr std::uint32_t kUniversalMagic = 0xCAFEBABE;
+constexpr std::size_t kUniversalHeaderSize = 8;
+constexpr std::size_t kUniversalRecordSize = 20;
 constexpr std::uint32_t kFileTypeDylib = 6;
 #if defined(__aarch64__)
 constexpr std::uint32_t kCpuType = 0x0100000C;  // CPU_TYPE_ARM64
@@ -127,6 +133,36 @@
 
 using Bytes = test::MappedBytes<MachOLoadError>;
 
+// For the table of a universal file; the slices themselves are little-endian.
+std::uint32_t read_big_endian(const Bytes& bytes, std::size_t offset) {
+  return __builtin_bswap32(bytes.read<std::uint32_t>(offset));
+}
+
+// FILE as it is, or, if it is a universal file, its first slice for this processor.
+std::vector<unsigned char> slice_for_processor(std::vector<unsigned char> file,
+                                               const std::string& path) {
+  const Bytes whole(file.data(), file.size(), path, "the universal file");
+  if (file.size() < 4 || read_big_endian(whole, 0) != kUniversalMagic) {
+    return file;
+  }
+  // A corrupt, huge count stops at the end of the file, where the read throws.
+  const std::uint32_t count = read_big_endian(whole, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A record holds the CPU type at 0, the slice's offset at 8 and its size at 12.
+    const std::size_t record =
+        kUniversalHeaderSize + kUniversalRecordSize * static_cast<std::size_t>(i);
+    if (read_big_endian(whole, record) == kCpuType) {
+      const std::uint32_t offset = read_big_endian(whole, record + 8);
+      const std::uint32_t size = read_big_endian(whole, record + 12);
+      whole.check(offset, size);
+      const auto first = file.begin() + offset;
+      return {first, first + size};
+    }
+  }
+  throw MachOLoadError(path + ": a universal file without a slice for " + kCpuName +
+                       " (CPU type " + hex(kCpuType) + ")");
+}
+
 // Translates Mach-O protection bits to mmap's one by one: 5 (read and execute) gives PROT_READ |
 // PROT_EXEC, and 0 gives PROT_NONE.
 int protection_of(int vm_protection) {
@@ -159,11 +195,12 @@
 }  // namespace
 
 MachOImage::MachOImage(const std::string& path) : path_(path) {
-  const std::vector<unsigned char> file = test::read_whole_file<MachOLoadError>(path);
+  const std::vector<unsigned char> file =
+      slice_for_processor(test::read_whole_file<MachOLoadError>(path), path);
   const Bytes in_file(file.data(), file.size(), path_, "the file");
 
   // The size is tested first, so that a file shorter than the magic gets this message too. A
-  // universal file starts with another magic and is refused here as well.
+  // universal file has been reduced to one slice by now, and that slice is tested here.
   if (file.size() < 4 || in_file.read<std::uint32_t>(0) != kMagic64) {
     throw MachOLoadError(path + ": not a 64-bit Mach-O file");
   }
